The single-instance tests have gaps in how they play a client. When the running instance never answers or never closes a connection, the test hangs instead of failing, and a message that was not sent can pass as one that was rightly dropped. The cases also miss documented input: the pair form, extra, missing or repeated keys, text that is not UTF-8, a blank first line, a message that is cut off, and both sides of the 65,536-byte limit. Cover these, and show that clients with half-written messages do not hold up other clients.

The tests act as a client, or as the holder of the socket's name, through three helpers, `raw_socket_at`, `connect_raw` and `send_raw`, and the first two return a bare `int` descriptor. The helpers are short, but they hide several kinds of failure. They also make it awkward to write a test that keeps more than one connection open. I want to fix the helpers first and then use them for the input that the present table leaves out.

The first problem is waiting. `send_raw` loops on `::recv` until the instance closes the connection, and that `::recv` has no time limit. If a regression makes the instance keep the connection open, the test blocks forever. The busy-instance test has the same weakness: it checks the child's exit code with `EXPECT_EQ`, continues after a failure, and then calls `::accept` on the listener. If the child never connected, that call never returns.

The second problem is the discarded result of `::send`. Many of the interesting cases expect `std::nullopt`, which is also what an instance that received no bytes would probably give. Take `"not json\n"`, which is 9 bytes. If `::send` returns -1, the present helper shuts the stream down, waits for the close, and the case passes although nothing was tested. With the result checked, -1 is compared with 9 and the case fails, which is the right answer.

The third problem is ownership. In the busy-instance test, `ASSERT_GE(connection, 0)` returns early and leaves `listener` open. The foreign-socket test likewise leaves `foreign` open when `ASSERT_FALSE(claim.has_value())` fails. This is minor in a test process, but it matters more once a test holds several clients, because each early return would need its own cleanup.

A small owning class, `RawSocket`, solves all three problems in one place. Its constructor takes the descriptor, checks it and sets `SO_RCVTIMEO` to ten seconds, and its destructor closes it. On Linux this option applies to `::accept` as well as to `::recv`, so the listener and the clients get the same protection. I considered calling `poll` before each blocking call, but then every new wait would have to remember it. A limit that belongs to the socket cannot be forgotten.

The send check needs some care, because demanding that every byte goes out would be wrong. `read_instance_line` is documented to take at most the first 65,536 bytes, so the instance may close while an oversized client is still writing. The right demand is that at least the smaller of the message size and 65,536 bytes was sent. For the existing case with 70,000 `x` characters, a partial send that reaches the limit is therefore accepted. For every message within the limit, the whole message must go out.

The wait for the close needs a similar distinction. If the instance closes with unread bytes in its buffer, the client can see a connection reset instead of a clean end of stream. That still means the connection is over, so it must not count as a failure. Only `EAGAIN`, which is what an expired receive limit produces, shows that the instance kept the connection open. I report that one error and treat the other endings as a close, as the present loop does.

The address code is written out three times: in both helpers and again in the foreign-socket test, which needs a datagram socket. Each copy uses `std::strncpy` and would silently shorten a path that does not fit. One helper can build the address and check the length. `raw_socket_at` can then take the socket type instead of the listen flag, and the one test that listens can call `::listen` itself. In the foreign-socket test, an assertion that the socket file exists takes the place of the `ASSERT_EQ` on `::bind`, so the test still stops early when the name is not taken.

The crash test relies on the descriptor being closed immediately while the file stays behind. With an owning return value, calling `raw_socket_at` without keeping the result does exactly that, because the temporary is destroyed at the end of the statement. The comment should say so, since the close is no longer spelled out.

The table of messages can then grow along the documented contract. The parser accepts the pair `["focus",["pair"]]` and ignores unknown keys, so both forms should be delivered. A missing `args`, a repeated `cmd` and a byte that is not valid UTF-8 should each lead to no message. A blank first line should also deliver nothing even when a valid line follows, because only the first line counts. A message that ends in the middle of its JSON is dropped too.

The size limit deserves exact values. The present table has only a message with 70,000 `x` characters, so a build that stopped reading at 60,000 bytes would still pass. The JSON around the argument is 24 bytes before it and 3 bytes after it, plus the line feed. An argument of 65,508 characters therefore makes a line of exactly 65,536 bytes, which must be delivered whole. Two more characters push the closing brace past the limit, so the bytes that are read are not complete JSON and nothing may be delivered. I leave out the length in between, where only the line feed falls outside the limit, because the two chosen lengths already fix the boundary closely.

The table test also opens a silent client beside the others, but that client never writes anything. A stronger case is a client that has started its message and then stalls, since its reader already holds part of a line. I want three such clients, a complete launch through `send_to_running_instance` while they wait, and then the three finished in reverse order. The launch must arrive first. After each client finishes, its own argument must be the next message, so an instance that mixed up two streams or served connections in turn would fail.

This test can check the queue directly after a raw client finishes, because the instance closes a connection only after handling its message. The launch is different: `send_to_running_instance` writes and reads nothing back, so its message may still be on the way when the call returns. That one has to go through `wait_for_message`. I also check that the queue is empty while all three messages are unfinished, and again at the end.

Destruction order matters now that the closes are implicit. In both tests that hold clients beside a lock, the clients are declared after `lock`, so they close before the lock is destroyed. That matches the explicit `::close(silent)` at the end of the present table test. Everything here stays in the test's anonymous namespace, and the expectations rest on the documented behaviour of the instance, so the program itself needs no change.

@@ -1,11 +1,15 @@
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,37 +46,77 @@
     return std::move(std::get<InstanceAcquired>(*claim).lock);
 }
 
-int raw_socket_at(const std::filesystem::path& path, bool listen_on_it) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The most that the instance reads from one connection.
+constexpr std::size_t line_limit = 65'536;
+
+// Owns a socket descriptor. Accepting and receiving on it give up after ten seconds, so a
+// broken build fails instead of hanging.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd) : fd_(fd) {
+        EXPECT_GE(fd_, 0);
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawSocket& operator=(RawSocket&&) = delete;
+    ~RawSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const noexcept { return fd_; }
+
+    // The instance may close once it has read `line_limit` bytes, so only these must go out.
+    void send(std::string_view bytes) const {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_GE(sent, static_cast<ssize_t>(std::min(bytes.size(), line_limit)));
+    }
+
+    // Ends the stream and waits until the instance closed the connection, which it does only
+    // after handling the message. A reset (it left bytes unread) is a close as well.
+    void finish() const {
+        ::shutdown(fd_, SHUT_WR);
+        char byte;
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, &byte, 1, 0)) > 0) {
+        }
+        EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the instance kept the connection open";
+    }
+
+  private:
+    int fd_;
+};
+
+sockaddr_un address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << "too long: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (listen_on_it) {
-        EXPECT_EQ(::listen(fd, 8), 0);
-    }
-    return fd;
-}
-
-int connect_raw(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-// Sends `bytes` as one client and waits until the instance closed the connection, which it
-// does only after handling the message.
+    return address;
+}
+
+RawSocket raw_socket_at(const std::filesystem::path& path, int type = SOCK_STREAM) {
+    RawSocket bound(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return bound;
+}
+
+RawSocket connect_raw(const std::filesystem::path& path) {
+    RawSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    return client;
+}
+
+// Sends `bytes` as one client and returns once the instance has handled them.
 void send_raw(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = connect_raw(path);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
-    ::close(fd);
+    const RawSocket client = connect_raw(path);
+    client.send(bytes);
+    client.finish();
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -118,17 +162,16 @@
 TEST(SingleInstance, HandsOverWhileTheFirstInstanceIsTooBusyToAccept) {
     TempDir dir;
     const auto socket = dir / "s";
-    const int listener = raw_socket_at(socket, true);  // never accepts until the launch is over
+    const RawSocket listener = raw_socket_at(socket);  // never accepts until the launch is over
+    ASSERT_EQ(::listen(listener.fd(), 8), 0);
 
     const auto second = testing::run_child({peer, "hand-over", socket.string(), "x"});
     EXPECT_EQ(second.exit_code, 0);
 
-    const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    EXPECT_EQ(read_instance_line(connection),
+    const RawSocket connection(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(connection.fd(), 0);
+    EXPECT_EQ(read_instance_line(connection.fd()),
               "{\"cmd\":\"focus\",\"args\":[\"" + std::string(peer) + "\",\"x\"]}\n");
-    ::close(connection);
-    ::close(listener);
 }
 
 TEST(SingleInstance, SocketLeftByACrashIsReplaced) {
@@ -136,7 +179,7 @@
     const auto socket = dir / "private" / "s";
     std::filesystem::create_directory(dir / "private");
     ::chmod((dir / "private").c_str(), 0755);
-    ::close(raw_socket_at(socket, false));  // the file stays, nobody listens
+    raw_socket_at(socket);  // closed at once: the file stays, nobody listens
     ASSERT_TRUE(std::filesystem::exists(socket));
 
     auto lock = acquire(socket);
@@ -155,18 +198,14 @@
     TempDir dir;
     const auto socket = dir / "s";
     // A datagram socket: the name is taken, yet no handover can connect to it.
-    const int foreign = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const RawSocket foreign = raw_socket_at(socket, SOCK_DGRAM);
+    ASSERT_TRUE(std::filesystem::exists(socket));
 
     const std::vector<std::string> args = {"first"};
     const auto claim = acquire_single_instance(socket, args);
     ASSERT_FALSE(claim.has_value());
     EXPECT_EQ(claim.error().code.value(), EADDRINUSE);
     EXPECT_TRUE(std::filesystem::exists(socket));  // somebody else's: left alone
-    ::close(foreign);
 }
 
 // The socket's folder and mode keep other users out; should they be opened all the same (a
@@ -205,7 +244,12 @@
     auto lock = acquire(socket);
     ASSERT_NE(lock, nullptr);
     // A client that never writes holds only its own reader.
-    const int silent = connect_raw(socket);
+    const RawSocket silent = connect_raw(socket);
+
+    // With `longest` as its argument, a message and its line feed fill the limit exactly.
+    const std::string head = "{\"cmd\":\"focus\",\"args\":[\"";
+    const std::string tail = "\"]}";
+    const std::string longest(line_limit - head.size() - tail.size() - 1, 'x');
 
     const struct {
         std::string bytes;
@@ -219,13 +263,50 @@
         {"{\"cmd\":\"quit\",\"args\":[]}\n", std::nullopt},
         {"{\"cmd\":\"focus\",\"args\":[\"" + std::string(70'000, 'x') + "\"]}\n", std::nullopt},
         {"not json\n", std::nullopt},
+        {"[\"focus\",[\"pair\"]]\n", InstanceMessage{"focus", {"pair"}}},
+        {"{\"pid\":1,\"cmd\":\"focus\",\"args\":[\"extra key\"]}\n",
+         InstanceMessage{"focus", {"extra key"}}},
+        {"{\"cmd\":\"focus\"}\n", std::nullopt},
+        {"{\"cmd\":\"focus\",\"cmd\":\"focus\",\"args\":[]}\n", std::nullopt},
+        {head + "\xff" + tail + "\n", std::nullopt},          // not UTF-8
+        {"\n" + head + "second line" + tail + "\n", std::nullopt},
+        {head + "cut off", std::nullopt},
+        {head + longest + tail + "\n", InstanceMessage{"focus", {longest}}},
+        {head + longest + "xx" + tail + "\n", std::nullopt},  // the brace is past the limit
     };
     for (const auto& c : cases) {
         send_raw(socket, c.bytes);
         EXPECT_EQ(lock->try_take(), c.delivered) << c.bytes.substr(0, 40);
         EXPECT_EQ(lock->try_take(), std::nullopt);
     }
-    ::close(silent);
+}
+
+TEST(SingleInstance, ClientsWithHalfAMessageHoldUpNobodyElse) {
+    TempDir dir;
+    const auto socket = dir / "s";
+    auto lock = acquire(socket);
+    ASSERT_NE(lock, nullptr);
+
+    std::vector<RawSocket> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connect_raw(socket));
+        clients.back().send("{\"cmd\":\"focus\",\"args\":[\"");
+    }
+    EXPECT_EQ(lock->try_take(), std::nullopt);
+
+    // A whole launch overtakes them.
+    const std::vector<std::string> args = {"launch"};
+    ASSERT_TRUE(send_to_running_instance(socket, args).has_value());
+    EXPECT_EQ(wait_for_message(*lock), (InstanceMessage{.cmd = "focus", .args = args}));
+
+    // The last to connect finishes first, and each message keeps its own argument.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        const std::string name = std::to_string(i);
+        clients[i].send(name + "\"]}\n");
+        clients[i].finish();
+        EXPECT_EQ(lock->try_take(), (InstanceMessage{.cmd = "focus", .args = {name}}));
+    }
+    EXPECT_EQ(lock->try_take(), std::nullopt);
 }
 
 }  // namespace
